Several results that the MMath header documents are not pinned by the math fit tests. The moment check on unmodified weights uses a single weighted cell, so all three second central moments are expected to be zero, and swapped entries or a wrong sign would pass. Polynomial fits of negative degree and of degree 0 have no check, nor do the Bessel series at mirrored arguments. For quadrature, the depth limit is checked only at depth 0. Please add cases for these, with expected values that follow from the mathematics, so that a regression in any of them fails a test.

The weakest spot is the first MomentAnalysis check. Its only weight, 2, sits at row 1, column 3, so entries 3, 4 and 5 of the expected vector are all 0. Those are the second central moments ii, ij and jj. A version of MomentAnalysis that stores jj where ii belongs, or that flips the sign of ij, returns the same eight numbers for this input. The check confirms the mass, the centroid and the extremes, but it says almost nothing about the spread.

I want an input for which the three moments differ from each other and ij is not zero. Two weights of 0.5 at opposite corners of a 3 by 4 array do this. With cells (0, 0) and (2, 3), the mean row is 1 and the mean column is 1.5. The deviations are 1 and 1.5 in size, so ii is 1, ij is 1.5 and jj is 2.25. The current single-cell input expects 0, 0, 0 in those places. Moving the weights to (0, 3) and (2, 0) changes only ij, which becomes -1.5, so running both layouts also fixes its sign.

The header calls these entries second central moments, but it does not say whether they are divided by the mass. I do not want the test to rest on a guess, so I choose weights that add up to 1, which makes both readings give the same numbers. The cost is that the test leaves the normalisation open, and a comment beside the weights says so. A total of 2 would decide the question, but I would first have to check the implementation.

For PolyFit, the present refusal check passes two ordinates for a longer `x` and expects an empty vector. The header documents the same answer for a negative degree, so degree -1 belongs right beside it. Degree 0 is the neighbouring valid case, and a careless guard could refuse it as well. A least-squares constant is the mean of the ordinates. Those are 1, 6, 17, 34 and 57, which sum to 115, so the single coefficient has to be 23. I compare it with a relative tolerance because it comes out of a linear solve.

For AdaptiveSimpson, the depth check runs Cube at depth 0 and expects five calls. Cube cannot tell us anything about deeper levels, because Simpson's rule is exact for cubics and the recursion may stop at once whatever the limit is. A fourth power is the simplest integrand that keeps a nonzero Simpson error on every subinterval. With a tolerance of 0 the recursion then probably stops only because of the depth limit, given that the header promises at most `depth` levels of subdivision.

The expected counts follow from sharing points. The first level needs five points, and each further level adds the midpoints between the points already used. Depths 0, 1, 2 and 3 therefore need 5, 9, 17 and 33 calls, which is 4 * 2^depth + 1. The value is also known at every depth. On [0, 1] the two Simpson estimates are 1.25 / 6, about 0.20833, and about 0.20052, and the Richardson correction turns them into 0.2. The header documents that correction, so the integral is checked next to the count. The new integrand shares `g_calls` with Cube, so the comment on that counter has to name both functions.

For the Bessel series, the loop compares `got` with the reference at each `x` in `xs` but never evaluates the same coefficients at `-x`. The series of J_nu contains only the powers nu, nu + 2 and so on, so an even order must give the same value at `-x` and an odd order the opposite value. I compare against `got` instead of calling the reference script a second time, because `got` has just been checked there and the symmetry is the property I care about.

I considered adding reversed integration limits and a single-point spline evaluation too. The header does not state what either one gives, so I leave them out. The cases I add rest on documented behaviour or on plain arithmetic, and the existing checks keep their inputs and expectations.

@@ -69,6 +69,10 @@
   // Five abscissae against two ordinates give an empty vector, not an exception, so callers have
   // to check Nrows().
   EXPECT_EQ(MMath::PolyFit(x, shortY, 1).Nrows(), 0);
+  // A negative degree is refused in the same way.
+  EXPECT_EQ(MMath::PolyFit(x, y, -1).Nrows(), 0);
+  // Degree 0 is a valid fit: its one coefficient is the mean of 1, 6, 17, 34 and 57.
+  ExpectClose(Values(MMath::PolyFit(x, y, 0)), {23}, 1e-10, "degree 0");
   // With all abscissae equal to 2, the constant and linear terms cannot be told apart and no
   // unique line exists.
   ColumnVector same = Line({2, 2, 2});
@@ -105,6 +109,20 @@
   EXPECT_EQ(std::vector<double>(out, out + 8),
             (std::vector<double>{2, 1, 3, 0, 0, 0, 0, 2}));
 
+  // Two weights at opposite corners give three different second moments in entries 3 to 5 (ii, ij,
+  // jj). The mean is row 1, column 1.5, so the deviations are 1 and 1.5; the other diagonal turns
+  // only the sign of ij. The weights add up to 1, so dividing by the mass makes no difference here.
+  for (bool mirrored : {false, true}) {
+    double corners[3][4] = {};
+    corners[0][mirrored ? 3 : 0] = 0.5;
+    corners[2][mirrored ? 0 : 3] = 0.5;
+    double* p[3] = {corners[0], corners[1], corners[2]};
+    ASSERT_TRUE(MMath::MomentAnalysis(p, out, 4, 3, false));
+    ExpectClose(std::vector<double>(out, out + 8),
+                {1, 1, 1.5, 1, mirrored ? -1.5 : 1.5, 2.25, 0, 0.5}, 1e-14,
+                mirrored ? "rising diagonal" : "falling diagonal");
+  }
+
   // Inverted: weight 2 everywhere but the peak.
   ASSERT_TRUE(MMath::MomentAnalysis(a, out, 4, 3, true));
   // Eleven of the twelve cells now weigh 2 - 0 = 2 and the peak weighs 2 - 2 = 0, which makes 22.
@@ -120,9 +138,13 @@
   EXPECT_EQ(untouched[0], 7);
 }
 
-// Counts the evaluations of Cube. It is a global because a plain function has no other place to
-// keep state, and it must be reset before each measurement.
+// Counts the evaluations of Cube and Quartic. It is a global because a plain function has no other
+// place to keep state, and it must be reset before each measurement.
 int g_calls = 0;
+double Quartic(double x) {
+  ++g_calls;
+  return x * x * x * x;
+}
 double Cube(double x) {
   ++g_calls;
   return x * x * x;
@@ -164,6 +186,15 @@
   g_calls = 0;
   MMath::AdaptiveSimpson(Cube, 0, 1, 0, 0);
   EXPECT_EQ(g_calls, 5);
+  // Simpson's rule is never exact for x^4, so with tolerance 0 only the depth ends the recursion.
+  // Each level adds the midpoints between the points used so far: 5, 9, 17, 33 calls. The
+  // Richardson correction removes the whole error of a quartic, so the value is 1/5 at any depth.
+  for (int depth = 0; depth <= 3; ++depth) {
+    g_calls = 0;
+    EXPECT_NEAR(MMath::AdaptiveSimpson(Quartic, 0, 1, 0, depth), 0.2, 1e-12)
+        << depth;
+    EXPECT_EQ(g_calls, (4 << depth) + 1) << depth;
+  }
 }
 
 TEST(MathFit, BesselSeries) {
@@ -187,6 +218,12 @@
     for (double x : xs) got.push_back(MMath::BesselEval(k.get(), x, nu, 40));
     ExpectClose(got, Compute("jv", {xs}, std::to_string(nu)), 1e-12,
                 "J" + std::to_string(nu));
+    // Only the powers nu, nu + 2, ... occur, so J_nu is even for even nu and odd for odd nu.
+    const double sign = nu % 2 == 0 ? 1 : -1;
+    for (size_t i = 0; i < xs.size(); ++i)
+      EXPECT_NEAR(MMath::BesselEval(k.get(), -xs[i], nu, 40), sign * got[i],
+                  1e-12)
+          << "J" << nu << " at " << -xs[i];
   }
 
   // Orders the 2N - 1 entries cannot hold are refused, not read past.
